The tests for the script's naming scheme barely touch the length rule for the encryption word. A word names the script only at 8 to 32 characters, yet the one case for a short word, "short", also has too few lower-case letters, so it does not show that its length is what rules it out. The upper limit has no case. Please pin both limits, in the rules themselves and in a built page, using words that only their length can disqualify. Cover the shortest accepted word with the minimum of seven lower-case letters too.

The case table pairs setting 41 and an encryption word with the index array name that the built page should use. Its entry for a word that is too short is "short", which expects "sQ1" with the comment that it is under 8 characters. That expectation is correct, but the entry proves less than its comment says. ScriptNames has two separate conditions: wordFitsAsRoot looks at the length, and canGiveRandomNames wants at least seven lower-case letters among the first ten characters of a plain script identifier. "short" has five characters and five lower-case letters, so it fails both.

The consequence is that a slip in the lower limit can go unnoticed. If the limit became 7, or if the length check were dropped from namesFromWord, "short" would still be refused by the letter rule and the table entry would still give "sQ1". The upper limit is in a weaker position. AdvancedSettings declares MaxEncryptionWordLength as 32 because every letter of the word appears in each of the script's names, and a longer word should build as "<default>". The accepted word built after the table, "quillmazeword", has 13 characters, so it is far from either limit.

To test length alone, I need words that pass the letter rule at every length I try. A small helper that repeats the alphabet and cuts it to a given length does this: even at seven characters it gives "abcdefg", which has exactly seven lower-case letters, and at any length up to 52 it remains a plain identifier. I prefer this to long literals, because a reader would have to count the characters of a literal, and because the upper cases can then be written in terms of MaxEncryptionWordLength instead of a second copy of the number 32.

The rules deserve a test of their own, separate from the page build. For lengths 7, 8, 32 and 33 it first asserts that canGiveRandomNames accepts the word, which establishes that the letters are not the obstacle. It then expects wordFitsAsRoot and namesFromWord to be false, true, true and false. EncryptionRoot in AdvancedSettings states the same rule for the settings side, so the test also expects the word itself at 8 and 32 characters and "<default>" at 7 and 33. If the two classes ever disagreed about a limit, this is where it would show.

The reverse case is worth one pair of checks. "ABCDEFGHIJK" has 11 characters, so wordFitsAsRoot accepts it, but it has no lower-case letter, so namesFromWord must refuse it. Together with the four lengths, this shows that each condition can refuse a word without the other.

Checking the predicates does not show that a build respects them, so the scheme test needs the limits as well. In the table, "quillma" with "Yes" must give "sQ1": it has seven lower-case letters and is one character short. After the table, words of 8 and 32 characters must give an index array name that equals the word once lower-cased, with everything past the tenth character unchanged. A 33-character word must give "sQ1" again. I do not require a capital in the accepted names at these lengths. The comment on unusable words speaks of a word left unchanged, so an unchanged name is probably a legitimate draw, and the check should not depend on what seed 1 happens to produce.

The remaining corner is where the two minimums meet. The seven-letter test draws from "ab1cd2ef3g_tail", which has 15 characters. "quillma7" has eight characters and exactly seven lower-case letters, so it is the shortest word a build takes with no letter to spare. Seven varying letters give at most 120 names, according to the comment in that test, so 71 distinct names are still within reach. I use a fresh ScriptNames with seed 3 and expect 71 distinct names, each of which lower-cases to "quillma7".

Every expectation here follows from the documented rules in ScriptNames and AdvancedSettings, so the program itself needs no change. The existing checks stay exactly as they are. The page builds keep using the fixed seed inside indexArrayName, and the direct drawing passes its own seed, so the results do not depend on the clock.

@@ -10,6 +10,12 @@
 using script::ScriptNames;
 
 namespace {
+
+// A word of the given length (up to 52) that only its length can rule out: from seven
+// characters on it has lower-case letters enough, and it is a plain script identifier.
+QString wordOfLength(int length) {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(2).left(length);
+}
 
 // The name of the index array tells which scheme a build used.
 QString indexArrayName(const QString &setting41, const QString &word) {
@@ -32,6 +38,7 @@
         {"yes", "<default>", "page"},           // only the exact "Yes" encrypts
         {"Yes", "<default>", "sQ1"},
         {"Yes", "short", "sQ1"},                // under 8 characters: the default word
+        {"Yes", "quillma", "sQ1"},              // letters enough, but one character short
         {"Yes", "ABCDEFGHIJK", "sQ1"},          // no lower-case letters to vary
         {"Yes", "abcdefGHIJkl", "sQ1"},         // six of the first ten
         {"Yes", "quill maze word", "sQ1"},      // not a script identifier
@@ -43,6 +50,14 @@
     const QString random = indexArrayName("Yes", "quillmazeword");
     EXPECT_EQ(random.toLower(), "quillmazeword");
     EXPECT_NE(random, "quillmazeword");
+    // The shortest and the longest word a build takes; a longer one builds as the default word.
+    for (int length : {8, AdvancedSettings::MaxEncryptionWordLength}) {
+        const QString word = wordOfLength(length);
+        const QString name = indexArrayName("Yes", word);
+        EXPECT_EQ(name.toLower(), word) << length << " characters";
+        EXPECT_EQ(name.mid(10), word.mid(10)) << length << " characters";
+    }
+    EXPECT_EQ(indexArrayName("Yes", wordOfLength(AdvancedSettings::MaxEncryptionWordLength + 1)), "sQ1");
 }
 
 TEST(ScriptNamesTest, PlainAndShortTablesKeepTheirEntryPoints) {
@@ -103,6 +118,31 @@
     EXPECT_EQ(QSet<QString>(names.usedNames().begin(), names.usedNames().end()).size(), 71);
     EXPECT_TRUE(ScriptNames::canGiveRandomNames("ab1cd2ef3g_tail"));
     EXPECT_FALSE(ScriptNames::canGiveRandomNames("ab1cd2ef34_tail"));
+    // The shortest word a build takes, with no letter to spare.
+    EXPECT_TRUE(ScriptNames::namesFromWord("quillma7"));
+    ScriptNames shortest;
+    shortest.setRandomNames("quillma7", 3);
+    EXPECT_EQ(QSet<QString>(shortest.usedNames().begin(), shortest.usedNames().end()).size(), 71);
+    for (const QString &n : shortest.usedNames()) EXPECT_EQ(n.toLower(), "quillma7");
+}
+
+TEST(ScriptNamesTest, WordLengthDecidesWhetherAWordIsTheRoot) {
+    constexpr int longest = AdvancedSettings::MaxEncryptionWordLength;
+    struct Case {
+        int length;
+        bool fits;
+    } cases[] = {{7, false}, {8, true}, {longest, true}, {longest + 1, false}};
+    for (const Case &c : cases) {
+        const QString word = wordOfLength(c.length);
+        EXPECT_TRUE(ScriptNames::canGiveRandomNames(word)) << c.length << " characters";
+        EXPECT_EQ(ScriptNames::wordFitsAsRoot(word), c.fits) << c.length << " characters";
+        EXPECT_EQ(ScriptNames::namesFromWord(word), c.fits) << c.length << " characters";
+        EXPECT_EQ(AdvancedSettings::EncryptionRoot(word), c.fits ? word : QStringLiteral("<default>"))
+            << c.length << " characters";
+    }
+    // A fitting length does not make up for missing lower-case letters.
+    EXPECT_TRUE(ScriptNames::wordFitsAsRoot("ABCDEFGHIJK"));
+    EXPECT_FALSE(ScriptNames::namesFromWord("ABCDEFGHIJK"));
 }
 
 TEST(ScriptNamesTest, NoDrawnNameIsAWordTheScriptCannotUse) {
